When start-up finds a settings file of the wrong length, it writes defaults over that file straight away. Whatever the user had stored there is gone before anyone can look at it, and nothing shows what was wrong with the file. Please have the start-up load keep the contents of such a file beside it, under the same path with .bad appended, before the defaults replace it. An empty file needs no copy. Trouble in making the copy must not stop the program from starting with defaults, and the read-only load that wolt-cli uses must still write nothing.

LoadSettings reads the file through ReadBlock, applies defaults for any result other than SETTINGS_LOADED, and then calls SaveSettings on the same path. For SETTINGS_FRESH this is harmless, because there is no file to lose. For SETTINGS_REPAIRED there is a file, it has the wrong length, and SaveSettings replaces it with a fresh block. The stored contents disappear in the same call that finds them unusable.

That loss matters because the wrong length is the one fact the program knows about the file. A file that is a few bytes short may still hold good values in nearly every field, and a longer one may hold all of them. Someone who wants to recover a value, or to understand how the file got that way, needs the bytes themselves.

Take a wolt.dat of 212 bytes, which is one int32 short of the 216 that ReadBlock requires. Today LoadSettings gets SETTINGS_REPAIRED and saves, and the folder then holds a 216-byte wolt.dat with the old 212 bytes gone. With the new code the folder holds the same 216-byte wolt.dat plus a wolt.dat.bad with exactly those 212 bytes. LoadSettings returns SETTINGS_REPAIRED in both cases.

I considered salvaging fields from the short file directly into the block. That changes what a repaired start gives the user, and it assumes that a short file is cut at the end and is otherwise sound, which the length alone cannot prove. Keeping the raw bytes makes no such assumption and leaves the values that reach the block as they are.

Moving the old file aside with MoveFileOver would be the shortest way, but it has a bad failure case. If the move succeeds and SaveSettings then fails, there is no settings file at the path at all, and the next start takes the SETTINGS_FRESH route instead. A copy leaves the original where it is until SaveSettings has a complete replacement ready.

The copy deserves the same care as the settings file. SaveSettings already writes to a temporary file, flushes, closes, moves it over the target, and removes the temporary if any of that fails. I pull that closing part out into FinishTemporary and let both writers use it, so a half-written copy does not replace an earlier good one. SaveSettings keeps its order of operations and its return values: 0 on success, and 1 if the temporary cannot be opened or any later step fails.

The two temporaries must not share a name. SaveSettings uses the path plus ".tmp", and the copy uses the path plus ".bad" plus ".tmp", so for wolt.dat they are wolt.dat.tmp and wolt.dat.bad.tmp. Both suffixes become constants, so that each spelling stands in one place in the code.

KeepWrongLengthFile opens the file again instead of reusing what ReadBlock read. ReadBlock wants exactly 216 bytes and has no reason to hold on to a longer file. The copy therefore reads in chunks of 4096 bytes until fread returns 0. A file of 10000 bytes goes across as 4096, 4096 and 1808 bytes, and a 212-byte file needs a single chunk.

The first fread happens before any output is opened. If it returns 0, the file is empty or cannot be read, so there is nothing worth keeping and the function returns without creating anything. With an empty wolt.dat the result is therefore what it is today: defaults are written back and no wolt.dat.bad appears. An older wolt.dat.bad also survives that case, which is better than replacing it with an empty file.

A read error partway through looks like the end of the file to the loop, since fread returns 0 there too. I check ferror on the source afterwards and treat an error as a failed write, so FinishTemporary removes the temporary instead of moving a truncated copy into place. The source is closed before FinishTemporary runs, so no handle on the original is still open when SaveSettings later replaces it.

If the copy fails, LoadSettings still saves the defaults. I thought about leaving the damaged file in place in that case, but the program also calls SaveSettings on its settings file from the start-up module, so holding back here would probably only delay the overwrite. Going on matches the existing remark that a failed save is not an error, and it keeps the promise that a bad file leads to defaults. KeepWrongLengthFile returns void because its caller has no use for a result.

There is one kept copy, and a later wrong-length file replaces it. Numbered or dated copies would pile up in the folder and would need their own cleanup. The most recent bad file is also the one a user is most likely to ask about.

ReadSettingsOnly gets no call to the new function. wolt-cli uses it to read settings, and its whole point is that it writes nothing, so a wrong-length file read that way stays untouched and gets no companion. Its comment says that it follows the same steps as LoadSettings, so I extend that comment to name this difference, and I bring the comments on LoadSettings and the settings file up to date as well.

A test should load a 212-byte file with known bytes and check for SETTINGS_REPAIRED, a 216-byte settings file and an identical 212-byte copy. A file longer than 4096 bytes should come through whole, which exercises the loop. An empty file, a missing file and a correct 216-byte file should each leave no .bad file behind, and neither should ReadSettingsOnly on a short file. It is also worth checking that no .tmp file remains after a repair.

@@ -1,5 +1,7 @@
 // The settings block and its file wolt.dat: 54 little-endian int32, read,
 // repaired and clamped at start-up, written back through a temporary file.
+// The repair first copies a file of the wrong length to wolt.dat.bad, so
+// that its contents can still be looked at afterwards.
 #include "engine/model/settings.h"
 
 #include <cstdio>
@@ -151,6 +153,23 @@
     }
 }
 
+// Appended to a path: the file while it is being written, and the copy of a settings file that had
+// the wrong length.
+static const char kTemporarySuffix[] = ".tmp";
+static const char kKeptSuffix[] = ".bad";
+
+// Closes `file`, the open temporary file, and moves it over `path`. `written` tells whether all
+// writes so far succeeded. Flush and close run even when it is false, so the handle is always
+// closed. Returns 0 when `path` was replaced. Any failure removes the temporary file, leaves
+// `path` as it was and returns 1.
+static int FinishTemporary(FILE* file, bool written, const std::string& temporary, const char* path) {
+    written = std::fflush(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    if (written && MoveFileOver(temporary.c_str(), path) == 0) return 0;
+    RemoveFile(temporary.c_str());
+    return 1;
+}
+
 // Reads exactly 216 bytes into the block; anything else leaves it untouched.
 // Returns SETTINGS_LOADED, SETTINGS_FRESH (no file) or SETTINGS_REPAIRED.
 static int ReadBlock(const char* path) {
@@ -167,6 +186,37 @@
     return SETTINGS_LOADED;
 }
 
+// Copies the whole file at `path`, whatever its length, to `path` + ".bad" and replaces an older
+// copy there. The file itself stays in place, so a failed save after this call does not leave the
+// user without a settings file. A failure is not reported: the older copy, if any, then remains.
+static void KeepWrongLengthFile(const char* path) {
+    FILE* source = OpenFile(path, "rb");
+    if (!source) return;
+    unsigned char chunk[4096];
+    size_t got = std::fread(chunk, 1, sizeof chunk, source);
+    // An empty or unreadable file has nothing to keep, and it must not replace an older copy.
+    if (got == 0) {
+        std::fclose(source);
+        return;
+    }
+    const std::string kept = std::string(path) + kKeptSuffix;
+    const std::string temporary = kept + kTemporarySuffix;
+    FILE* target = OpenFile(temporary.c_str(), "wb");
+    if (!target) {
+        std::fclose(source);
+        return;
+    }
+    bool written = true;
+    while (written && got > 0) {
+        written = std::fwrite(chunk, 1, got, target) == got;
+        got = std::fread(chunk, 1, sizeof chunk, source);
+    }
+    // A read error ends the loop like the end of the file does; a copy cut short is not kept.
+    if (std::ferror(source)) written = false;
+    std::fclose(source);
+    FinishTemporary(target, written, temporary, kept.c_str());
+}
+
 // FRESH zeroes the block and then writes the defaults. REPAIRED writes the defaults over the
 // current block, so fields without a default keep their old values. LOADED leaves the block
 // untouched.
@@ -195,17 +245,21 @@
 
 // The file is written back before clamping and on-screen placement, so those two steps change only
 // the block in memory until the next SaveSettings. The save result is ignored.
+// A file of the wrong length is copied to `path` + ".bad" before the defaults replace it. They
+// replace it even when the copy could not be made.
 int LoadSettings(const char* path, const WorkArea& workArea) {
     int result = ReadBlock(path);
     ApplyDefaultsFor(result);
+    if (result == SETTINGS_REPAIRED) KeepWrongLengthFile(path);
     if (result != SETTINGS_LOADED) SaveSettings(path);  // a failure here is not an error
     ClampFilterSettings();
     KeepStoredPlaceOnScreen(result, workArea);
     return result;
 }
 
-// Follows the same steps as LoadSettings but writes nothing back, and it places the window against
-// the fixed 1920x1040 area instead of a desktop's work area.
+// Follows the same steps as LoadSettings but writes no file: neither the defaults nor a copy of a
+// wrong-length file. It places the window against the fixed 1920x1040 area instead of a desktop's
+// work area.
 int ReadSettingsOnly(const char* path) {
     int result = ReadBlock(path);
     ApplyDefaultsFor(result);
@@ -215,20 +269,14 @@
 }
 
 // The file at `path` is replaced only after the write, flush and close of `path` + ".tmp" all
-// succeed and MoveFileOver returns 0. Flush and close run even after a failed write, so the handle
-// is always closed. If the temporary file cannot be opened, nothing is touched.
+// succeed and MoveFileOver returns 0; FinishTemporary does all of this but the write. If the
+// temporary file cannot be opened, nothing is touched.
 int SaveSettings(const char* path) {
     unsigned char bytes[sizeof(SettingsBlock)];
     EncodeBlock(bytes);
-    std::string temporary = std::string(path) + ".tmp";
+    const std::string temporary = std::string(path) + kTemporarySuffix;
     FILE* file = OpenFile(temporary.c_str(), "wb");
     if (!file) return 1;
     bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (written && MoveFileOver(temporary.c_str(), path) == 0) return 0;
-    // Any failure after the temporary file was opened removes that file and leaves the old
-    // settings file in place.
-    RemoveFile(temporary.c_str());
-    return 1;
-}
+    return FinishTemporary(file, written, temporary, path);
+}
